The table of replay and home button cases leaves out several booster states for each button. Its replay checks would also pass if the button only changed the state, because the level is untouched when the button is pressed. Cover both buttons in the bomb, hammer and booster-working states, and make the cases prove that the old board is gone and the right screen is showing.

The table pairs a starting state with a button, and the loop starts level 0, sets the state by hand, clicks and checks the outcome. Replay is tried from IN_GAME, LEVEL_FAIL and BOOSTER_WORKING, home from IN_GAME, LEVEL_FAIL and HAMMER_BOOSTER. That leaves replay without the two armed booster states, and home without BOMB_BOOSTER and BOOSTER_WORKING. A handler that ignored the press in one of those states would go unnoticed here.

The checks have a second weakness. Nothing is spent between h.PlayLevel(0) and the click, so the level still has its full budget when the button is pressed. Take the LEVEL_FAIL replay case and a handler that merely sets IN_GAME: the state matches, LiveCells() is 6 and gen().moves is 4, so the case passes without any rebuild. If one move and one tile are spent first, the same handler leaves 3 moves and 1 remaining block, where 4 and 2 are expected. A real replay restores both numbers.

I keep the single table, because the new states need exactly the same steps as the present ones. Spending goes through UseMoves and CheckRemainBlocks instead of writing the counters, so the level is used the way play uses it. It has to come before SetGameState, since tiles probably count only while the level is in play. I assert the 3 and the 1 straight away, so a case cannot quietly fall back to an untouched level. One tile is the most I can spend, because the second would win the level.

Counters alone do not show that the board was replaced, so I also hold an engine::Ref to cell (0, 0). A Ref reads as null once its target is destroyed, so it must be false after either button. LiveCells() still has to match c.cells, which rules out a second board stacked on the first. For a replay I add the tile count, the moves label and the visible game view, since a rebuilt board under a stale label would still be wrong for the player.

Every case ends on the home screen, because the replay cases click GameHomeButton before the closing 0.2 second wait. After that wait I can therefore check without a branch that homeView is shown and gameView is not. That also confirms that the next case starts from the right screen. I leave POP_UP and LEVEL_CLEAR out: in those states another view probably lies over the buttons, so setting the state by hand would not represent something a player can do. The one assumption to confirm is that setting an armed booster state by hand puts nothing over the replay button; ClickButton returns false if it does, so the ASSERT_TRUE around it would expose that at once.

@@ -158,15 +158,27 @@
     const Case cases[] = {
         {GAME_STATE::IN_GAME, "GameReplayButton", GAME_STATE::IN_GAME, 6},
         {GAME_STATE::LEVEL_FAIL, "GameReplayButton", GAME_STATE::IN_GAME, 6},
+        {GAME_STATE::BOMB_BOOSTER, "GameReplayButton", GAME_STATE::IN_GAME, 6},
+        {GAME_STATE::HAMMER_BOOSTER, "GameReplayButton", GAME_STATE::IN_GAME, 6},
         {GAME_STATE::BOOSTER_WORKING, "GameReplayButton", GAME_STATE::IN_GAME, 6},
         {GAME_STATE::IN_GAME, "GameHomeButton", GAME_STATE::IN_HOME, 0},
         {GAME_STATE::LEVEL_FAIL, "GameHomeButton", GAME_STATE::IN_HOME, 0},
+        {GAME_STATE::BOMB_BOOSTER, "GameHomeButton", GAME_STATE::IN_HOME, 0},
         {GAME_STATE::HAMMER_BOOSTER, "GameHomeButton", GAME_STATE::IN_HOME, 0},
+        {GAME_STATE::BOOSTER_WORKING, "GameHomeButton", GAME_STATE::IN_HOME, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " from state " +
                      std::to_string(static_cast<int>(c.from)));
         h.PlayLevel(0);
+        // One move and one tile are spent first. On an untouched level a replay that rebuilt
+        // nothing would look the same as a real one.
+        gm().UseMoves();
+        gm().CheckRemainBlocks();
+        ASSERT_EQ(gen().moves, 3);
+        ASSERT_EQ(gen().remainBlocks, 1);
+        engine::Ref<game::TileHolder> oldCell = h.Cell(0, 0);
+        ASSERT_TRUE(oldCell);
         // The state is set by hand, without playing up to it, so only the button's handling of
         // that state is tested.
         gm().SetGameState(c.from);
@@ -174,14 +186,23 @@
         h.Frames(1);
         EXPECT_EQ(gm().currentGameState, c.to);
         EXPECT_EQ(LiveCells(), c.cells);
+        // Both buttons drop the old board, whether or not a new one follows.
+        EXPECT_FALSE(oldCell);
         // A replay leaves the board on screen, so this case goes home before the next one starts.
         // The home cases are already there.
         if (c.to == GAME_STATE::IN_GAME) {
             EXPECT_EQ(gen().moves, 4);
+            EXPECT_EQ(gen().remainBlocks, 2);
+            EXPECT_EQ(LiveTiles(), 2u);
+            EXPECT_EQ(h.ui().gameView->movesTxt->text, "4 Moves");
+            EXPECT_TRUE(h.ui().gameView->isShow);
             // Back home for the next case.
             ASSERT_TRUE(h.ClickButton(h.FindButton("GameHomeButton")));
         }
         h.Seconds(0.2);
+        // Every case ends on the home screen.
+        EXPECT_TRUE(h.ui().homeView->isShow);
+        EXPECT_FALSE(h.ui().gameView->isShow);
     }
 }
 
